The tests of `ShownTiles` use a single 10 x 6 image, which is only six tiles. The memory of the window keeps one bit per tile in 64-bit words, so nothing checks a window with more tiles than one word holds. Nothing checks either that a first send of part of the image leaves the tiles outside it unknown. A mistake in either place would leave stale pels on the screen or send areas for nothing. Please cover both: a star in a wide window must affect only its own tile, and a partial first send must make known only the tiles it touches.

The test image has a fixed size: `width` is 10, `height` is 6 and `stride` is 12. With 4 x 4 tiles that makes three columns and two rows. `ShownTiles` numbers a tile as its row times the column count plus its column, and it keeps the bits in a vector of `uint64_t`. The highest tile number this image can reach is therefore 5, and every bit lies in the first word. A real window has far more tiles than that, so the choice of word and the position of the bit within a later word go untested.

The second gap concerns the first send. The test checks that nothing is known before it, and then sends `all`. From that moment every tile has been sent, so the test cannot tell a tile that was noted because it was sent from one that was marked without being sent. That difference matters to the presenter, because an area that is wrongly taken as shown black is left out and the window keeps its old pels.

For the first gap I need an image of another size. I could write a second struct with its own constants, but it would repeat the pel storage and `set`. Constructor arguments would also work, but the test reads the sizes as `Image::width`, `Image::height` and `Image::stride`, so each of those uses would have to change. A template on width and height keeps these as static constants. A local alias named `Image` then lets the existing test go on using them as it does now. The stride becomes the width plus 2, which is still 12 for the 10 x 6 image, so the white pel at column 11 still lies in the padding past the image's width.

The wide image is 300 x 18, which gives 75 columns and 5 rows of tiles, 375 in total. I choose 75 because it is not a multiple of 64, so the word boundaries fall at different columns in different rows. The star positions sit on both sides of those boundaries: columns 63 and 64 in row 0 are tiles 63 and 64, and columns 52 and 53 in row 1 are tiles 127 and 128. The other positions are the first tile, both sides of the step from row 0 to row 1, and the very last tile, which is in the partial bottom row.

For each star the test sends the whole image and then asks about every tile, not just the starred one. This catches a bit that lands in the wrong tile as well as one that is lost. Take the star in column 53 of row 1: it is the pel at 215, 5, and its tile is number 128, the first bit of the third word. The question about that tile uses the single pel at 212, 4, which is itself black, and the answer must be false. The other 374 tiles must answer true. Code that always used the first word would still pass on the 10 x 6 image, where the word number is 0 for every tile, but it would fail here.

I ask with one-pel areas on purpose. A 4 x 4 area in the bottom row would reach past row 17, and the result would then also depend on how an area hanging over the edge is clipped, which is a separate question. The star is placed at offset 3, 1 inside its tile, so it never coincides with the pel asked about. A failure message names both the tile and the star, since the check runs in nested loops.

For the partial send I note only the area `{0, 0, 4, 4}` before the existing send of `all`. That tile must then be known black, while `{0, 4, 4, 2}` must not be, although the image is black there too. At present that second tile is first noted by the send of `all`, so its black pels make it known at once and the unsent state is never observed. The later send of `all` covers the early tile again, and the image does not change in between, so the checks that follow it start from the same knowledge as before.

@@ -10,16 +10,19 @@
 
 using host::display::ShownTiles;
 
-// A 10 x 6 image (its last tile column and row are partial), black but for one pel.
-struct Image {
-  static constexpr int32_t width = 10;
-  static constexpr int32_t height = 6;
-  static constexpr size_t stride = 12;  // wider than the image, as an X image may be
+// An image of the given size, all black until a pel is set. The size is part of the type,
+// so that a test can name its image's width, height and stride as constants.
+template <int32_t Width, int32_t Height>
+struct BlackImage {
+  static constexpr int32_t width = Width;
+  static constexpr int32_t height = Height;
+  static constexpr size_t stride = Width + 2;  // wider than the image, as an X image may be
   std::vector<uint32_t> pels = std::vector<uint32_t>(stride * height, 0);
   void set(int32_t x, int32_t y, uint32_t rgb) { pels[static_cast<size_t>(y) * stride + x] = rgb; }
 };
 
 TEST(ShownTiles, OnlyTilesSentAllBlackCountAsShownBlack) {
+  using Image = BlackImage<10, 6>;  // its last tile column and row are partial
   Image image;
   image.set(5, 1, 0xFFFFFF);    // in the tile of columns 4-7, rows 0-3
   image.set(11, 2, 0xFFFFFF);   // past the image's width: never looked at
@@ -28,6 +31,10 @@
   shown.forget(Image::width, Image::height);
   const ShownTiles::Area all{0, 0, Image::width, Image::height};
   EXPECT_FALSE(shown.shownBlack(all)) << "nothing is known before a send";
+  // A send of one tile tells nothing of the others, black as they may be in the image.
+  shown.noteSent(image.pels.data(), Image::stride, {0, 0, 4, 4});
+  EXPECT_TRUE(shown.shownBlack({0, 0, 4, 4}));
+  EXPECT_FALSE(shown.shownBlack({0, 4, 4, 2})) << "a black tile not sent yet is not known";
   shown.noteSent(image.pels.data(), Image::stride, all);
   const struct {
     ShownTiles::Area area;
@@ -58,4 +65,27 @@
   EXPECT_FALSE(shown.shownBlack({0, 0, 4, 4})) << "an exposure forgets what was shown";
 }
 
+// More tiles than one 64-bit word has bits for, with stars on both sides of word and row ends.
+TEST(ShownTiles, AStarInAWideWindowAffectsOnlyItsOwnTile) {
+  using Image = BlackImage<300, 18>;  // 75 x 5 tiles, the last row partial
+  const struct {
+    int32_t column;
+    int32_t row;
+  } stars[] = {{0, 0}, {63, 0}, {64, 0}, {74, 0}, {0, 1}, {52, 1}, {53, 1}, {74, 4}};
+  for (const auto& star : stars) {
+    Image image;
+    image.set(star.column * 4 + 3, star.row * 4 + 1, 0xFFFFFF);
+    ShownTiles shown;
+    shown.forget(Image::width, Image::height);
+    shown.noteSent(image.pels.data(), Image::stride, {0, 0, Image::width, Image::height});
+    for (int32_t row = 0; row * 4 < Image::height; ++row) {
+      for (int32_t column = 0; column * 4 < Image::width; ++column) {
+        const bool black = column != star.column || row != star.row;
+        EXPECT_EQ(shown.shownBlack({column * 4, row * 4, 1, 1}), black)
+            << "tile " << column << "," << row << ", star in " << star.column << "," << star.row;
+      }
+    }
+  }
+}
+
 }  // namespace
